DrawVertexEdit paints the teal marks of the edited copy before it looks at the sub-mode. The sub-modes that insert, extend, move or delete a vertex then paint the whole set again over their outlines, and each case repeats the painting order by hand. The dashed pen is made even when no outline is drawn. Please have each sub-mode only decide what is shown, with one painting sequence that passes over the edited marks once and makes the pen only for outlines. This overlay is redrawn often, so the waste matters. The finished picture must stay the same in every sub-mode.

DrawVertexEdit mixes two questions: what a sub-mode shows, and in which order it is painted. The function calls markAll on editor.editedParts before the switch, so that the cases which break off early still have their marks. Each case then paints directly. InsertVertex, ExtendLine, MoveVertex and DeleteVertex draw outlines over those first marks, so they have to call markAll on the same parts again to bring the marks back on top.

The cause is that painting starts before the sub-mode has settled whether there are outlines at all. The existing comment admits this: the early marks serve the cases that stop, and the others mark again. Every successful draw in those four sub-modes therefore fills all teal squares twice, and the first set adds nothing to the result. The view draws this overlay whenever the stored parts are not empty, so the cost comes back with each overlay refresh during an edit.

Take MoveVertex on a line with one part of four vertices and valid indexes. Today the function paints four teal marks, then the dashed outline, then the same four teal marks, then the yellow mark and the red mark, which makes ten marks. With the decision taken first, it paints the outline, four teal marks, the yellow one and the red one, which makes six. The pixels are the same, because the second teal pass covers exactly the squares of the first.

The way I want to solve this is a small record, EditPicture, that the switch fills in and that the painting below the switch follows. It holds where the outlines go, whether the stored vertices are marked too, and pointers to the yellow and the red vertex. With default values it means teal marks on the edited copy and nothing else. That is what the default case and an insertion without a selected part show today, so those two need no code of their own.

A smaller remedy would be to drop the early markAll and add one to each path that breaks off. That removes the double pass, but it spreads the painting order over even more places, and a forgotten call on an early exit would lose the marks. Moving the switch into a separate function is another option. It would have to carry the index checks along, though, and it would move a lot of code without making the order any clearer. Filling a record in the existing switch keeps each decision where a reader already looks for it.

MoveFeature is the one sub-mode that does not fit a simple rule of outlines first. It draws its outlines after the early marks and does not mark again, so its outlines lie over the marks. The dashes have the same teal as the marks, but the gaps of a dashed pen may be filled with the background colour, depending on the background mode of the context. I do not want to rely on that mode, so the outline setting has three values: none, over the marks and under the marks. MoveFeature takes the second and keeps its present order.

The stored marks need a flag of their own, because three situations use them. DeleteFeatures marks the stored feature, MoveVertex falls back to it when the moved or the stored vertex cannot be found, and DeleteVertex falls back to it when the outline cannot be drawn. In all three the edited copy is marked as well today, through the early call. The common sequence keeps that: it marks the edited parts first and then the stored parts if the flag is set. Both passes use the same teal, so where they overlap the order cannot be seen.

The fallback of DeleteVertex makes a good second example. Suppose the stored parts have five and two vertices and the edited parts have five and one. One edited part is shorter than two vertices, so drawable is false. The present lines paint six edited marks and seven stored marks and draw no outline, yet they have already created and selected the dashed pen. The new lines paint the same thirteen marks, and the pen is never made, because no outline is requested.

That leads to the pen and the raster mode. Both matter only to the outlines: the contract of the drawing layer says that SetROP2 affects pens and shape interiors and never FillRect, and the marks are squares filled with a brush. DrawVertexMark probably ends in FillRect, and the early marks are already painted before the mode is set, so the code does not depend on R2_COPYPEN for them. I therefore create the pen and set the mode inside outlineAll, and put the mode back there after the loop. The rule that every case must leave by break so that the mode is restored is then no longer needed, and its comment has to go.

The coloured marks stay last, and yellow must still come before red. Until the vertex has moved, both fall on the same pixel and the red one has to win. That reason is now stated once, next to the two calls in the common sequence. InsertVertex and ExtendLine may have no inserted vertex yet, in which case at returns null. The pointer is stored as it is and tested at the end, so the outlines and teal marks still appear without a red one, as they do now.

The pointers in the record refer to elements of the editor's part lists. This is safe because the function holds the editor by const reference and nothing between the switch and the painting changes those lists. The record lives only for the duration of one call, so no pointer outlives the draw. Copying the points would work too, but then a separate flag would be needed to say whether each one is present.

Nothing changes for the caller. The function keeps its signature, and the helpers that convert and paint a single mark are used as before. The new enum and struct go into the unnamed namespace beside the colours, so no other file needs to know about them.

A test should compare the finished image in each sub-mode, including the fallbacks for a missing vertex and for a short edited part. For MoveVertex it is worth pinning down that the vertex is red while it still stands at its stored place, and that a yellow mark appears once the two are clearly apart. Checking that GetROP2 and GdiLiveObjectCount give the same values before and after the call would guard the narrower scope of the pen and the raster mode.

@@ -15,11 +15,22 @@
 constexpr COLORREF kWorkedVertex = RGB(200, 0, 0);
 constexpr COLORREF kStoredPlace = RGB(200, 200, 0);
 
+// Whether the edited parts are outlined, and on which side of their teal marks.
+enum class EditOutlines { None, OverMarks, UnderMarks };
+
+// What a sub-mode shows besides the teal marks of the edited parts, which are always painted. The
+// pointers lead into the editor's part lists and serve one draw only.
+struct EditPicture {
+  EditOutlines outlines = EditOutlines::None;
+  bool storedMarks = false;              // the stored vertices are marked in teal too
+  const Gis_PointXYZ* stored = nullptr;  // the stored place of a moving vertex, in yellow
+  const Gis_PointXYZ* worked = nullptr;  // the vertex the sub-mode works on, in red
+};
+
 }  // namespace
 
-// Later marks cover earlier ones, so each sub-mode draws outlines first, then the teal marks, then
-// the coloured vertex. Each case leaves by break, not return, so that the raster mode is put back
-// at the end.
+// The switch over the sub-modes only settles what is shown; a case that breaks off early leaves the
+// rest of the picture out. One sequence after the switch then paints it for all of them.
 void CKel_MapperView::DrawVertexEdit(HDC dc) {
   const ItfPtr<ITF_DisplayTrans> trans = GetDisplayTrans();
   if (!trans) return;
@@ -43,7 +54,11 @@
     Polyline(dc, device.data(), int(device.size()));
   };
   const auto outlineAll = [&] {
+    // A GDI pen of this kind shows its dashes only at width 1; a wider one draws solid.
+    ScopedGdiObject pen(dc, CreatePen(PS_DASH, 1, kEditTeal));
+    const int rop = SetROP2(dc, R2_COPYPEN);
     for (const CVertexEditor::Part& part : editor.editedParts) outline(part);
+    SetROP2(dc, rop);
   };
   const bool partSelected =
       editor.partIndex >= 0 && std::size_t(editor.partIndex) < editor.editedParts.size();
@@ -56,42 +71,33 @@
                : nullptr;
   };
 
-  // These marks serve the sub-modes that draw nothing more or break off early; the others mark
-  // again, over their outlines.
-  markAll(editor.editedParts);
-  // A GDI pen of this kind shows its dashes only at width 1; a wider one draws solid.
-  ScopedGdiObject pen(dc, CreatePen(PS_DASH, 1, kEditTeal));
-  const int rop = SetROP2(dc, R2_COPYPEN);
+  EditPicture picture;
   switch (editor.subMode) {
     case VertexSubMode::MoveFeature:
-      outlineAll();
+      picture.outlines = EditOutlines::OverMarks;
       break;
     case VertexSubMode::DeleteFeatures:
       // The edited copy is empty (finishing deletes): the picked feature
       // is marked as it is stored.
-      markAll(editor.storedParts);
+      picture.storedMarks = true;
       break;
     case VertexSubMode::InsertVertex:
     case VertexSubMode::ExtendLine:
       if (!partSelected) break;
-      outlineAll();
-      markAll(editor.editedParts);
-      if (const Gis_PointXYZ* inserted = at(editor.editedParts, editor.partIndex, editor.markIndex))
-        mark(*inserted, kWorkedVertex);
+      picture.outlines = EditOutlines::UnderMarks;
+      // Null, and so without a red mark, until a vertex has been inserted.
+      picture.worked = at(editor.editedParts, editor.partIndex, editor.markIndex);
       break;
     case VertexSubMode::MoveVertex: {
       const Gis_PointXYZ* moved = at(editor.editedParts, editor.partIndex, editor.vertexIndex);
       const Gis_PointXYZ* stored = at(editor.storedParts, editor.partIndex, editor.vertexIndex);
       if (!moved || !stored) {
-        markAll(editor.storedParts);
+        picture.storedMarks = true;
         break;
       }
-      outlineAll();
-      markAll(editor.editedParts);
-      // The stored place goes first: until the vertex has moved, both marks fall on the same pixel
-      // and the red one must stay on top.
-      mark(*stored, kStoredPlace);
-      mark(*moved, kWorkedVertex);
+      picture.outlines = EditOutlines::UnderMarks;
+      picture.stored = stored;
+      picture.worked = moved;
       break;
     }
     case VertexSubMode::DeleteVertex: {
@@ -104,16 +110,24 @@
       for (const CVertexEditor::Part& part : editor.editedParts)
         drawable = drawable && part.size() >= 2;
       if (!drawable) {
-        markAll(editor.storedParts);
+        picture.storedMarks = true;
         break;
       }
-      outlineAll();
-      markAll(editor.editedParts);
-      mark(*deleted, kWorkedVertex);
+      picture.outlines = EditOutlines::UnderMarks;
+      picture.worked = deleted;
       break;
     }
     default:
       break;
   }
-  SetROP2(dc, rop);
+
+  // Later marks cover earlier ones, so the coloured vertices come last.
+  if (picture.outlines == EditOutlines::UnderMarks) outlineAll();
+  markAll(editor.editedParts);
+  if (picture.storedMarks) markAll(editor.storedParts);
+  if (picture.outlines == EditOutlines::OverMarks) outlineAll();
+  // The stored place goes before the worked vertex: until the vertex has moved, both marks fall on
+  // the same pixel and the red one must stay on top.
+  if (picture.stored) mark(*picture.stored, kStoredPlace);
+  if (picture.worked) mark(*picture.worked, kWorkedVertex);
 }
